Failures in the speech code are only half handled. When the synthesized wave cannot be loaded as a sound, PlaySpeech still returns the row's number as if it had succeeded. By then it has overwritten the row, dropped its earlier sound and moved the slot on. It should return -10 and leave the row, its sound and the slot's position alone. Likewise, after a speech module without the synthesis entry point is rejected, the next LoadSpeechLibrary call returns true. Such a module should not stay loaded, and a repeated call should try again, showing the message and returning false if it is still unusable.

PlaySpeech does its work in an order that only suits success. Once gSynthe has returned an image, it writes the four database fields of row n, releases the sound that the row held, and only then calls LoadSoundFromImage. If that call gives no positive handle, the code stores 0 in gSoundManager.handles[2][n], sets the speech mark, advances the slot and returns n. The caller cannot tell this from a call that worked.

That contradicts the function's own contract. Its declaration says that the result is -10 when nothing was made, and the sound command takes the returned number as the entry it has just obtained. The comment above the slot update also says that failed calls return before that point, which is true when gSynthe returns null but not when the wave fails to load.

Take 50 designed entries, slot 3, and a row 53 that holds sound handle 7 from an earlier call. Suppose the module returns an image that LoadSoundFromImage rejects with -1. Under the present lines, row 53 gets the new volume and pitch, handle 7 is let go, handles[2][53] becomes 0, the slot moves to 4 and the caller receives 53. With the new order the caller receives -10, row 53 keeps its fields and handle 7, and the slot stays at 3, so the next successful call fills row 53.

The fix is to obtain the sound first and touch the row afterwards. I put the synthesis, the load and the return of the wave into one helper, SynthesizeSound, which yields a positive handle or 0. PlaySpeech returns -10 on 0, before the first database write. The two ways of failing, no image and an image that does not load, then share a single exit, and the existing comment about failed calls becomes true without rewording.

I considered keeping the present order and adding a check after LoadSoundFromImage. By that time the fields are overwritten and the earlier sound is released, so the check would have to restore both. Reading four cells back and reviving a released handle is more code and more fragile than not changing them in the first place. An early return at that spot would also skip gFreeWave and leak the image unless the free were duplicated. In the helper, gFreeWave runs straight after the load whatever its result, so each non-null image goes back to the library whenever that entry point exists.

The new order has one cost: for a moment the old and the new sound of a row exist together, where previously the old one was released first. With a single row involved I accept that. The new handle is not held by any entry while ReleaseSoundEntry runs, but that call names the row's own handle, and only handles that a holder has let go of should be up for deletion. It is still worth checking that ReleaseSoundEntry does nothing broader.

What the module is asked for does not change. The speed is still multiplied by 100 in 64 bits, divided by the pitch and cast to int, and PlaySpeech still floors the pitch at 20 before calling the helper. Speed 100 at pitch 50 asks for 200 both before and after. SetSoundLoadKind(0) still comes just before the load, and only when there is an image. On success the row ends up with the same fields, a positive handle and its mark, and the slot advances as it does today.

LoadSpeechLibrary has the same weakness in another form. It stores the module in gLibrary before it knows whether the synthesis entry point exists. When gSynthe comes back null it shows the message box and returns false, but gLibrary stays set. The guard at the top, if (gLibrary) return true, then answers the next call with true although no speech can be made. So the first call with such a module gives false and the second gives true, for the same unusable module.

Calling FreeSpeechLibrary in that branch deals with it, since it is the existing counterpart of loading and start-up already relies on it. It should release the module and reset gLibrary together with both function pointers, which also drops a gFreeWave pointer that would otherwise belong to a freed module. I prefer this to testing gSynthe in the guard, because that would leave the useless module loaded and the next call would load it again over the old handle. I free the module before showing the message box, so nothing is half loaded while the box is open.

The visible consequence is that a second call now tries the module again, and shows the message again if the entry point is still missing. I think that is right: the caller asked for a load and it failed. A working module is unaffected, because the guard still returns true for it without loading anything twice.

Tests should pin down both failures. For speech, a module that returns bytes which are no sound should give -10, and the row's fields, its previous handle and the slot should be as they were after the last successful call. The test should also count that each image was handed back once, and then check that a good wave lands in that same row. For loading, a module table without the synthesis entry should make two calls in a row return false and leave LoadedModuleCount where it started. Registering a complete table afterwards should make the next call return true, with no explicit free in between.

@@ -1,8 +1,9 @@
 /*
  * Loads the speech module from the game's folder, looks up its synthesis and free entry points,
  * and turns text into a sound effect stored in one of ten spare rows after the designed SE
- * entries. Each PlaySpeech call writes the row's database fields, replaces its sound handle and
- * moves the slot on, so the eleventh call reuses the first row.
+ * entries. Each PlaySpeech call that makes a sound writes the row's database fields, replaces its
+ * sound handle and moves the slot on, so the eleventh such call reuses the first row. A call that
+ * makes none leaves the row and its earlier sound as they were and does not move the slot on.
  */
 #include "shell/SpeechLibrary.h"
 
@@ -35,6 +36,23 @@
   return (gExeFolderPath.empty() ? GetExecutableFolder() : gExeFolderPath) + platform::kSpeechModuleName;
 }
 
+// Speaks the text into a memory sound. Returns its handle, or 0 when the library makes no wave or
+// the wave does not load as a sound. No row is touched here, so the caller can still give up
+// without having changed anything. Call it only while gSynthe is set.
+int SynthesizeSound(const std::string& text, int speed, int pitch) {
+  int size = 0;
+  // Speed is scaled by 100 over the pitch, which the caller floors at 20: speed 100 at pitch 50
+  // asks for 200.
+  unsigned char* image = gSynthe(text.c_str(), static_cast<int>(int64_t{speed} * 100 / pitch), &size);
+  if (!image) return 0;
+  SetSoundLoadKind(0);
+  const int handle = LoadSoundFromImage(image, size, 1, -1);
+  // The wave goes back to the library only after LoadSoundFromImage has been given it, and also
+  // when it did not load.
+  if (gFreeWave) gFreeWave(image);
+  return handle > 0 ? handle : 0;
+}
+
 }  // namespace
 
 bool SpeechLibraryPresent() {
@@ -45,15 +63,18 @@
 }
 
 bool LoadSpeechLibrary() {
-  // Loading twice keeps the first module.
+  // Loading twice keeps the first module. One without the synthesis entry point was not kept, so
+  // it is tried again.
   if (gLibrary) return true;
   gLibrary = platform::LoadModule(ModulePath());
   if (!gLibrary) return false;
   gSynthe = reinterpret_cast<SyntheFunction>(platform::GetModuleProc(gLibrary, "AquesTalk_Synthe"));
   gFreeWave = reinterpret_cast<FreeWaveFunction>(platform::GetModuleProc(gLibrary, "AquesTalk_FreeWave"));
-  // Without the synthesis entry point, IsSpeechSynthAvailable stays false and PlaySpeech returns
-  // -10.
+  // Without the synthesis entry point the module is of no use and is let go at once:
+  // IsSpeechSynthAvailable stays false, PlaySpeech returns -10, and the next call here does not
+  // take the module for a loaded one.
   if (!gSynthe) {
+    FreeSpeechLibrary();
     platform::ShowMessageBox(Cp932<"AquesTalk.dllは存在しましたが、関数が読み込めませんでした。">,
                              Cp932<"DLL読み込みエラー">, platform::kMbOk);
     return false;
@@ -85,23 +106,18 @@
   // A sound-effect type without its spare rows has nowhere to keep the speech.
   if (n < 0 || n >= SoundTypeDataCount(2) || !gSynthe) return -10;
   pitch = std::max(pitch, 20);
-  int size = 0;
-  // Speed is scaled by 100 over the pitch, which is floored at 20: speed 100 at pitch 50 asks for
-  // 200.
-  unsigned char* image = gSynthe(text.c_str(), static_cast<int>(int64_t{speed} * 100 / pitch), &size);
-  if (!image) return -10;
+  // The sound comes first: without one the row keeps its fields and its earlier sound.
+  const int handle = SynthesizeSound(text, speed, pitch);
+  if (!handle) return -10;
   gSystemDatabase.WriteDatabaseString(3, n, 0, Cp932<"合成音声">);
   gSystemDatabase.WriteDatabaseInt(3, n, 1, volume);
   gSystemDatabase.WriteDatabaseInt(3, n, 2, pitch);
   gSystemDatabase.WriteDatabaseInt(3, n, 3, 1);
-  SetSoundLoadKind(0);
-  // The row's earlier sound is released before its handle is replaced.
+  // The row's earlier sound is released before its handle is replaced. The new sound is already
+  // loaded, so the row is never left without one.
   if (SoundEntryHandle(2, n)) ReleaseSoundEntry(2, n);
-  const int handle = LoadSoundFromImage(image, size, 1, -1);
-  gSoundManager.handles[2][n] = handle > 0 ? handle : 0;
+  gSoundManager.handles[2][n] = handle;
   if (n < static_cast<int>(m.speechMarks.size())) m.speechMarks[static_cast<size_t>(n)] = 1;
-  // The wave goes back to the library only after LoadSoundFromImage has been given it.
-  if (gFreeWave) gFreeWave(image);
   // Failed calls return before this point, leaving the slot where it was.
   slot = (slot + 1) % 10;
   return n;
